When Copy or Print fails, the active report list does not keep the user's selection. If nothing is selected and the clipboard cannot be written, Copy shows its error and leaves the whole list selected. If the printer fails, the selection is already gone and the list has scrolled. The user then has to pick the lines again, or may run another command on a selection they never made.

A failed Copy or Print should leave the list's selection and scroll position as they were, and neither should change before the command succeeds. Successful commands should end as they do today, with the same texts and error messages.

Both commands change the list's selection too early. Copy1Click uses the selection as working storage: when SelCount() is 0 it calls SelectAllLines, collects the selected lines, and then tries the clipboard. Print1Click calls UnselectAllLines after filling Memo1 and writing the clipboard, but before it calls the printer. In both commands, the step that can fail comes after the list has been touched.

The Copy failure is easy to trace. When SetText returns false, the handler throws "Cannot open clipboard", and the final check that would have called UnselectAllLines never runs. The selection made on the user's behalf therefore stays. Other commands of the report window probably act on the selected lines too, so a full selection that nobody made is more than a cosmetic leftover.

In Print the loss goes the other way. UnselectAllLines clears the selection and scrolls so that the second line is on top. If printed.ok is then false, the user gets the error, and the lines they had picked are no longer marked. The comment above the header code says that the list stays as it is whatever happens while printing. That holds for the lines, but not for the selection or the scroll position.

One way out would be to save the selection and TopIndex and put them back on failure. That needs a saved flag per line and a restore on each failing path, including exceptions thrown by something other than the explicit checks. I prefer not to change the list until the command has succeeded, because then there is nothing to restore, whichever step throws.

For Copy this means deciding up front whether the whole list is meant, without writing that decision into the control. TakesWholeList returns true when SelCount() is 0 or equals Items.Count(). Those are the two cases in which the present code ends with UnselectAllLines after a successful copy: an empty selection becomes a full one, and a full one passes the final comparison. Keeping the answer in a local whole therefore preserves the result on success.

Collecting the lines then needs one loop that can take either all of them or the selected ones. AppendListLines takes the list by const reference, so the compiler enforces that it only reads. It appends to a vector that may already hold something, which lets Print use it after BuildPrintHeader has supplied the header lines. Both commands still read texts through StringAt, in list order, so the copied and printed content does not change.

Filling Memo1 and writing the clipboard is the other step that both commands share, and HandOver keeps it in the same order as now: memo first, clipboard second. It returns the clipboard's result because the two callers treat it differently. Copy throws on false. Print ignores the result today and goes on to the printer, and I keep that, with a comment so that the ignored value reads as a decision and not as an oversight.

Take a list of three lines with nothing selected and a clipboard that refuses the text. Under the present lines SelCount() goes from 0 to 3, the error is thrown, and SelCount() stays 3. Under the new lines whole is true, three lines are collected, the same error is thrown, and SelCount() is still 0. If the clipboard accepts the text, both versions end with nothing selected and the list scrolled by UnselectAllLines.

For Print, take a list of five lines with the second and fourth selected, TopIndex at 3, and a printer that fails. Today the selection is empty and TopIndex is 1 by the time the exception is thrown. With UnselectAllLines moved after the check of printed.ok, both lines are still selected and TopIndex is still 3. All five lines are still sent to the printer, since Print passes true for whole and the selection has no say in what it prints.

The boundary cases keep their results. In an empty list, SelCount() and Items.Count() are both 0, so whole is true, no lines are collected, an empty text goes to the clipboard, and UnselectAllLines runs as it does now. A list of one selected line counts as whole and is unselected after a successful copy, as before. When two of three lines are picked by hand, whole is false, only those two are copied, and they stay selected whether or not the clipboard accepts them.

Two side effects can be observed on success. Copy with no selection no longer passes through a state in which every line is selected, so a renderer following the list does not see that intermediate change. Print now keeps the selection until the printer call has returned, instead of clearing it just before. If that call lets other handlers run, the list could have changed by then; this still has to be checked, although UnselectAllLines works from the list's current count and not from one taken earlier.

SelectAllLines loses its call in Copy1Click, but it is declared in the header for the rest of the program, so it stays as it is. The two comments about the list need to match the new behaviour: the opening one should state the rule, and the one in Print should cover the selection and the scroll position as well as the lines. Memo1 and the clipboard are outside this rule. A failed print may still leave its text in both, as it does today, which at least lets the user paste the list elsewhere.

Tests should pin down the failing paths first. A refused clipboard with no selection should leave SelCount() at 0 and TopIndex untouched, and a refused clipboard with a partial selection should keep exactly those lines selected. A failing printer should leave a partial selection and TopIndex alone while still raising the same message. Beside these, a successful copy with none, some and all of the lines selected, and a successful print that ends with nothing selected, would guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // The report window's Copy and Print commands. Both hand the active page's lines to the
-// outside through the hidden Memo1, which keeps the last text handed over.
+// outside through the hidden Memo1, which keeps the last text handed over. The list itself is
+// only read until the command has succeeded (Copy: the clipboard took the text; Print: the
+// list was printed), so that a failure leaves its selection and scroll position as they were.
 #include "reports/print_copy.h"
 
 #include <algorithm>
@@ -36,11 +38,34 @@
     return page >= 0 && page < 6 ? page : rlAdded;
 }
 
+// Whether Copy takes the whole list: when no line is selected, or every line is.
+bool TakesWholeList(const TListBox& list) {
+    const int selected = list.SelCount();
+    return selected == 0 || selected == list.Items.Count();
+}
+
+// Adds a list's lines to `lines`, after those it holds already: every line when `whole`, else
+// the selected ones. The list is only read: a command that fails later has nothing to put back.
+void AppendListLines(std::vector<std::string>& lines, const TListBox& list, bool whole) {
+    const int n = list.Items.Count();
+    const int taken = whole ? n : list.SelCount();
+    lines.reserve(lines.size() + static_cast<std::size_t>(taken));
+    for (int i = 0; i < n; ++i)
+        if (whole || list.Items.Selected(i)) lines.push_back(list.Items.StringAt(i));
+}
+
 void FillMemo(TMemo& memo, const std::vector<std::string>& lines) {
     memo.Lines.BeginUpdate();
     memo.Lines.Clear();
     for (const std::string& l : lines) memo.Lines.Add(l);
     memo.Lines.EndUpdate();
+}
+
+// Puts the lines into the memo and on the clipboard. False when the clipboard cannot be
+// written; what that means is the command's to say.
+bool HandOver(TMemo& memo, const std::vector<std::string>& lines) {
+    FillMemo(memo, lines);
+    return hostshell::TheClipboard().SetText(ClipboardText(lines));
 }
 
 }  // namespace
@@ -81,16 +106,15 @@
 void TReportForm1::Copy1Click(TObject*) {
     if (TheApp->OperationRunning) return;
     TListBox& list = *GetActiveReportList(PageOf(*this));
-    if (list.SelCount() == 0) SelectAllLines(list);
+    // No selection stands for the whole list. The lines are not selected to say so: a copy that
+    // fails would leave them selected.
+    const bool whole = TakesWholeList(list);
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(list.SelCount()));
-    const int n = list.Items.Count();
-    for (int i = 0; i < n; ++i)
-        if (list.Items.Selected(i)) lines.push_back(list.Items.StringAt(i));
-    FillMemo(Memo1, lines);
+    AppendListLines(lines, list, whole);
     // A clipboard that cannot be written is the window's general error, as any failure here.
-    if (!hostshell::TheClipboard().SetText(ClipboardText(lines))) throw std::runtime_error("Cannot open clipboard");
-    if (list.SelCount() == list.Items.Count()) UnselectAllLines(list);
+    if (!HandOver(Memo1, lines)) throw std::runtime_error("Cannot open clipboard");
+    // Lines picked by hand stay selected; a list copied whole ends with none selected.
+    if (whole) UnselectAllLines(list);
 }
 
 void TReportForm1::Print1Click(TObject*) {
@@ -102,19 +126,20 @@
     const int page = PageOf(*this);
     TListBox& list = *GetActiveReportList(page);
     const std::string caption = TabbedNotebook1.Pages[page];
-    // The header goes above a copy of the lines, never into the list itself: the list stays as
-    // it is whatever happens while printing, and no header line can end up saved or deleted.
+    // The header goes above a copy of the lines, never into the list itself: the list keeps its
+    // lines, its selection and its scroll position whatever fails while printing, and no header
+    // line can end up saved or deleted.
     std::vector<std::string> lines =
         BuildPrintHeader(caption, ReportDateTimeNow(), CountLabel(page)->Caption.get(), SizeLabel(page)->Caption.get());
-    const int n = list.Items.Count();
-    lines.reserve(lines.size() + static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) lines.push_back(list.Items.StringAt(i));
+    // Print takes every line, whatever is selected.
+    AppendListLines(lines, list, true);
 
-    FillMemo(Memo1, lines);
-    hostshell::TheClipboard().SetText(ClipboardText(lines));
-    UnselectAllLines(list);
+    // The printer is what counts here: a clipboard that cannot be written does not stop it.
+    HandOver(Memo1, lines);
 
     hostshell::PrintResult printed = hostshell::ThePrinter().Print("Fernhold " + caption + " List", lines);
     // A printing failure is the window's general error, as any other failure of the command.
     if (!printed.ok) throw std::runtime_error("The list could not be printed: " + printed.reason + ".");
+    // Only now: after a failure the lines picked before are still selected.
+    UnselectAllLines(list);
 }
